The stand-in for the music host answers channel 0 to any category and ignores the channel it is told to play, pause or unpause. A sound interface that used a fixed channel, or passed a category where a channel belongs, would go unnoticed. The tests should check that music plays on its category's channel and that a cut-scene pauses and resumes it there.

GameSoundHost makes a clear demand: MusicChannel turns a category into a channel number, and the play, pause and unpause calls take that number, never the category itself. FakeHost cannot check this today. Its MusicChannel leaves its parameter unnamed and returns 0, PlayMusicEvent stores only the event, and PauseMusicChannel and UnPauseMusicChannel log the bare words "pause" and "unpause". The channel argument is lost in all three calls.

Suppose the interface called PlayMusicEvent with the category hash, or with a literal 0. mMusic would hold the same events as for a correct call, and the cut-scene log would still read "speaker init", "pause", "unpause". Making the fake return a different constant and ignoring the argument as before would not help, so two things are needed: an answer that depends on the category, and a record of what comes back. I let the category of kMusicA map to channel 2 and any other category to channel 5. Neither is 0, so a forgotten or defaulted channel differs from both.

For playing, I keep mMusic as it is, because it holds events that existing checks compare as a whole, and I put the channels in a parallel vector. For pausing, the log already holds text, and "reset" entries already carry their controller number, so adding the channel to the text follows the same habit. The cut-scene expectation then becomes "pause 2" and "unpause 2". This makes that check stricter: it still demands one pause and one resume in that order, and now also the right channel. A configurable table of categories would work too, but two fixed answers are enough here and need no set-up in each test.

The new case plays kMusicA, then a definition with the same event name in another category, then kMusicB. The events come out as main_classic, main_classic, FE_music, and the channels must be 2, 5, 2. A call with a fixed 0 would record 0, 0, 0 and fail, while with the present fake nothing tells the first two requests apart. Sharing the event name is deliberate, since only the category can then explain the different channel. It also relies on the interface comparing music by the address of its definition, which is the documented rule for AudioEventDefinition, so the second request is not taken for a repeat. That definition has to be static, because the interface keeps a pointer to the current music rather than a copy.

The cut-scene check covers music of the category that maps to channel 2, which is enough to catch a constant 0 or a raw hash in the pause and unpause calls. Other tests probably do not depend on the channel being 0, since the fake has never recorded it. The comment that says every category gets channel 0 stops being true, so it has to be rewritten together with the function.

@@ -101,15 +101,20 @@
 class FakeHost final : public BrimboAudio::GameSoundHost {
 public:
     bool HasMusicHandler() override { return mMusicOn; }
-    // Any category gets channel 0, so the tests tell one piece of music from another by its event
-    // alone.
-    std::int32_t MusicChannel(std::uint32_t) override { return 0; }
-    void PlayMusicEvent(std::int32_t, std::uint32_t event) override {
+    // The category of kMusicA has one channel and any other category a second one. Neither is 0, so
+    // a fixed 0 or a category passed on as a channel would show.
+    static constexpr std::int32_t kMusicAChannel = 2;
+    static constexpr std::int32_t kOtherChannel = 5;
+    std::int32_t MusicChannel(std::uint32_t category) override {
+        return category == kMusicA.mCategory.mHash ? kMusicAChannel : kOtherChannel;
+    }
+    void PlayMusicEvent(std::int32_t channel, std::uint32_t event) override {
         mMusic.push_back(event);
+        mMusicChannels.push_back(channel);
         mMusicPlaying = true;
     }
-    void PauseMusicChannel(std::int32_t) override { mLog.push_back("pause"); }
-    void UnPauseMusicChannel(std::int32_t) override { mLog.push_back("unpause"); }
+    void PauseMusicChannel(std::int32_t channel) override { mLog.push_back("pause " + std::to_string(channel)); }
+    void UnPauseMusicChannel(std::int32_t channel) override { mLog.push_back("unpause " + std::to_string(channel)); }
     bool MusicPlaying() override { return mMusicPlaying; }
     void PathBranch(std::int32_t branch) override { mBranches.push_back(branch); }
     bool CutscenePlaying() override { return mCutscene; }
@@ -128,6 +133,7 @@
     bool mMusicPlaying = false;
     bool mCutscene = false;
     std::vector<std::uint32_t> mMusic;
+    std::vector<std::int32_t> mMusicChannels;  // the channel of each entry of mMusic
     std::vector<std::int32_t> mBranches;
     std::vector<std::string> mLog;
     std::vector<Sample> mSamples;
@@ -349,11 +355,25 @@
     mHost.mCutscene = false;
     mSound.Update(0);
     // The first entry comes from Initialise() in SetUp(), before this test did anything.
-    EXPECT_EQ(mHost.mLog, (std::vector<std::string>{"speaker init", "pause", "unpause"}));
+    // Both calls name the channel of the music's category.
+    EXPECT_EQ(mHost.mLog, (std::vector<std::string>{"speaker init", "pause 2", "unpause 2"}));
 
     mHost.mLog.clear();
     mSound.Update(0);  // paused by someone else: not the interface's to resume
     EXPECT_TRUE(mHost.mLog.empty());
+}
+
+TEST_F(GameSoundInterfaceTest, MusicPlaysOnTheChannelOfItsCategory) {
+    // The event of kMusicA in another category, so only the category can account for the channel.
+    // Static, as the interface keeps the address of the current music.
+    static constexpr AudioEventDefinition kOtherCategory{"other_music", "main_classic"};
+    mSound.PlayMusic(&kMusicA);
+    mSound.PlayMusic(&kOtherCategory);
+    mSound.PlayMusic(&kMusicB);
+    EXPECT_EQ(mHost.mMusic,
+              (std::vector<std::uint32_t>{kMusicA.mEvent.mHash, kMusicA.mEvent.mHash, kMusicB.mEvent.mHash}));
+    EXPECT_EQ(mHost.mMusicChannels, (std::vector<std::int32_t>{FakeHost::kMusicAChannel, FakeHost::kOtherChannel,
+                                                               FakeHost::kMusicAChannel}));
 }
 
 TEST_F(GameSoundInterfaceTest, PauseAllHoldsAmbienceSpeechAndPlayingSounds) {
